When `SCN_CRASH_THREADS` gets its first worker thread going but not the second, it returns 1 and leaves the first worker spinning at the gate for ever. That thread keeps burning a core and keeps using the scenarios' heap after the scenario has reported failure. The thread handles also stay open whenever the scenario returns without a crash.

After a failed start, the lone worker should end without crashing, and have exited before the scenario returns. Every thread handle the scenario obtained should be closed when it returns. The normal double crash and the results 1 and 2 must stay as they are.

`SCN_CRASH_THREADS` sets the gate word to 0 and then calls `start_worker` for worker 0 and worker 1 in one condition. If either call reports a failure, the scenario returns 1. Nothing on that path considers that worker 0 may already be running when worker 1 is refused.

The worker makes that matter. `f_crash_worker` adds 1 to the gate and then loops with an empty body while the gate is below 2. The count is the only thing that ends the loop, and only a second worker can raise it. When the second worker never starts, the first one spins for the rest of the process's life, on a guest stack inside the heap that the scenario has already given up. A later run that sets the gate back to 0 could even meet this leftover thread, because it polls the same address.

Take the failing case with its values. The gate starts at 0, worker 0 raises it to 1, and creating worker 1 is refused. Under the present lines the scenario returns 1 while worker 0 compares 1 with 2 endlessly. Under the new lines the scenario sets the top bit, so the gate reads 0x80000001. As an unsigned number that is not below 2, so the loop ends, the worker sees the bit, skips `crash_chain` and goes straight to supervisor call 0x0A, which ends the thread. The scenario still returns 1.

I put the signal into the gate word because the worker already polls that word and receives its address in x0. A second flag elsewhere would need another load in the loop. Simply adding 1 to the gate on behalf of the missing worker would also release the loop, but the lone worker would then crash. That would hide the failed start behind a crash report that looks almost right, whereas the scenario should report that its step failed.

The order of events does not matter. If the scenario sets the bit before worker 0 has run at all, the gate is 0x80000000 and the worker's own increment makes it 0x80000001, so it never enters the loop. For this I take the value after the increment and test the same variable that the loop refreshes. The bit is set with an atomic OR, so it cannot overwrite an increment that happens at the same time.

Setting the bit is not enough on its own, because the worker could still be on its guest stack when the scenario returns. The scenario therefore waits on the thread's handle with `WaitSynchronization`, supervisor call 0x18, which needs the handle in guest memory. That is why the handles are stored beside the gate, at `GATE + 0x8`, as two 32-bit values. The runtime's kernel scenarios already wait for thread exits in this way, so the call should be supported. I leave the wait without a limit, since a worker that sees the bit has nothing left to do except exit.

The handles are the second half of the same leak. `start_worker` passes the handle from x1 on to the start call and then forgets it. If starting fails, that handle belongs to a thread that will never run, so `start_worker` now closes it itself before it returns 1. Callers then only have to deal with workers that did start. The path that waits a minute and returns 2 closes both handles as well. I do not wait for the threads there: if something has gone wrong inside crash handling, an unlimited wait would turn a reported failure into a hang. Closing a handle does not end a running thread, so this is safe in either state.

The normal run keeps its behaviour. The first worker gets 1 from its increment and polls, the second gets 2 and goes on, and the first then reads 2 and follows. The bit is clear in both, so both call `crash_chain` with the same return address as before. I keep the loop free of supervisor calls on purpose: a yield would widen the gap between the two faults, and this scenario exists to bring them together.

The results also stay the same. A refused first worker returns 1 with nothing to call off, a refused second worker returns 1 after the first has gone, and a crash that does not come returns 2. I considered separate numbers for creating and starting each worker, but that would change what a caller reads, and the leak can be fixed without it.

A test should keep checking that the ordinary scenario ends in the crash report. The new branch can be checked without forcing a thread refusal: start a guest thread at `SCN_CRASH_WORKER` with x0 pointing at a word holding 0x80000000, then wait for its handle. The thread should exit, the process should live on, and the word should read 0x80000001. The refused second start itself is harder to provoke, and whether the test setup can make only that one creation fail still has to be checked.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr uint64_t SCENARIO = SCN_CRASH_SCENARIO;
-// In the scenarios' heap: the two threads' meeting count and their guest stacks.
+// In the scenarios' heap: the two threads' meeting count (u32), their handles (u32 x 2) and their
+// guest stacks.
 constexpr uint64_t GATE = 0x1F0000;
+constexpr uint64_t HANDLES = GATE + 0x8;
+// Set in the meeting count when the threads will not meet: a worker that finds it ends itself.
+constexpr uint32_t GATE_CALLED_OFF = 0x80000000u;
 constexpr uint64_t STACKS = 0x180000;
 constexpr uint64_t STACK_SIZE = 0x10000;
 
@@ -59,7 +63,16 @@
     call(c, SCN_CRASH_OUTER, return_addr);
 }
 
-// A worker thread of SCN_CRASH_THREADS, started with the gate's address in x0.
+// Where worker n's handle is kept.
+uint64_t handle_at(uint64_t base, int n) { return base + HANDLES + 4 * (uint64_t)n; }
+
+void close_worker(Cpu* c, uint64_t base, int n) {
+    c->x[0] = guest<uint32_t>(handle_at(base, n));
+    svc(c, 0x16, SCENARIO + 0xa8);
+}
+
+// A worker thread of SCN_CRASH_THREADS, started with the gate's address in x0. Returns 0 with the
+// thread's handle kept, or 1 with no handle left open.
 uint32_t start_worker(Cpu* c, uint64_t base, int n) {
     c->x[1] = SCN_CRASH_WORKER;
     c->x[2] = base + GATE;
@@ -67,8 +80,24 @@
     c->x[4] = 44;
     c->x[5] = (uint64_t)(uint32_t)-2;
     if (svc(c, 0x08, SCENARIO + 0x90) != 0) return 1;
+    guest<uint32_t>(handle_at(base, n)) = (uint32_t)c->x[1];
     c->x[0] = c->x[1];
-    return svc(c, 0x09, SCENARIO + 0x94) != 0 ? 1 : 0;
+    if (svc(c, 0x09, SCENARIO + 0x94) != 0) {
+        close_worker(c, base, n);
+        return 1;
+    }
+    return 0;
+}
+
+// Ends worker n, which waits at the gate for a thread that did not start. Returns once it has
+// exited, so that nothing uses the gate or its guest stack any more.
+void call_off_worker(Cpu* c, uint64_t base, int n) {
+    __atomic_fetch_or(&guest<uint32_t>(base + GATE), GATE_CALLED_OFF, __ATOMIC_ACQ_REL);
+    c->x[1] = handle_at(base, n);
+    c->x[2] = 1;
+    c->x[3] = ~0ull;  // without limit
+    svc(c, 0x18, SCENARIO + 0xac);
+    close_worker(c, base, n);
 }
 
 // A real call every time: the compiler may not turn the recursion into a loop.
@@ -97,13 +126,14 @@
     leave(c);
 }
 
-// x0: the gate. Counts itself in, waits for the other thread, then crashes with it.
+// x0: the gate. Counts itself in, waits for the other thread, then crashes with it; when the
+// meeting is called off, it only ends itself.
 void f_crash_worker(Cpu* c) {
     const uint64_t gate = c->x[0];
-    __atomic_fetch_add(&guest<uint32_t>(gate), 1u, __ATOMIC_ACQ_REL);
-    while (__atomic_load_n(&guest<uint32_t>(gate), __ATOMIC_ACQUIRE) < 2) {
-    }
-    crash_chain(c, SCN_CRASH_WORKER + 0x20);
+    uint32_t met = __atomic_add_fetch(&guest<uint32_t>(gate), 1u, __ATOMIC_ACQ_REL);
+    // GATE_CALLED_OFF ends the wait too: it is far above 2.
+    while (met < 2) met = __atomic_load_n(&guest<uint32_t>(gate), __ATOMIC_ACQUIRE);
+    if ((met & GATE_CALLED_OFF) == 0) crash_chain(c, SCN_CRASH_WORKER + 0x20);
     svc(c, 0x0A, SCN_CRASH_WORKER + 0x24);
 }
 
@@ -130,12 +160,19 @@
         return 1;
     case SCN_CRASH_THREADS:
         guest<uint32_t>(base + GATE) = 0;
-        if (start_worker(c, base, 0) || start_worker(c, base, 1)) return 1;
+        if (start_worker(c, base, 0)) return 1;
+        if (start_worker(c, base, 1)) {
+            // Alone, the first worker would wait at the gate for ever.
+            call_off_worker(c, base, 0);
+            return 1;
+        }
         // The crash ends the process; this thread only waits for it.
         for (int i = 0; i < 60000; i++) {
             c->x[0] = 1000000;
             svc(c, 0x0B, SCENARIO + 0x98);
         }
+        close_worker(c, base, 0);
+        close_worker(c, base, 1);
         return 2;
     case SCN_CRASH_RECURSE:
         call(c, SCN_CRASH_RECURSE_FN, SCENARIO + 0x9c);
